Converting a very long or very tall image to JPEG or WebP can ask for a picture larger than the format can record: more than 65535 pixels on a side for JPEG, more than 16383 for WebP. Today the writer starts encoding such an image anyway. It should refuse it up front with the unsupported-format write error, so no encoding work is wasted and the error names the real cause.

writeImage checks for cancellation and then switches on plan.target straight away. Nothing between those two steps compares the raster's dimensions with what the target format can hold. JPEG stores width and height in 16-bit fields, so a side cannot exceed 65535. A lossy WebP frame stores them in 14-bit fields, so its limit is 16383. The engine accepts images of up to 50 million pixels, so a long panorama or a tall screenshot can pass that check and still exceed one of these limits. The WebP path writes an intermediate raster for cwebp first, so the work is spent before the tool can refuse the picture. The caller then probably gets writeUnknown, which says nothing about the cause.

I put the check in writeImage, after the checkpoint and before the switch. There it runs before a scratch file or an outside tool is involved, and a stop request that is already pending still takes precedence. It also covers JPEG whether cjpeg or the codec does the encoding, which a check inside one encoder would not. Scaling the picture down to fit would change the user's image without asking, so refusing is the honest result. I throw FileError with Kind::writeUnsupportedScheme because writeImage already documents that kind, and because the target format really cannot represent this image.

Take a raster of 20000 by 1000 pixels with WebP as the target. Under the present lines it passes the checkpoint and goes on to the WebP writer. Under the new lines longestSideOf returns 16383, the width of 20000 is greater, and writeUnsupportedScheme is thrown before the switch. With JPEG as the target the limit is 65535, so the same raster continues to writeJpeg as it does now. The comparison is strict, so a side of exactly 16383 is still accepted for WebP.

The limits are those of the formats, not of a particular encoder. An encoder may stop slightly earlier, as libjpeg does at 65500, and a picture in that narrow range still reaches it and fails there. I prefer that to refusing a size that some encoder could write. PNG, AVIF and HEIC get no limit, because their size fields are 32 bits wide or close to it and 50 million pixels cannot fill them. A plan without a raster passes through the new check untouched, so the existing handling of a missing image keeps deciding that case.

A test should use a raster one pixel over the limit, such as 16384 by 1 for WebP. It should expect writeUnsupportedScheme and no file at the destination. The same raster turned to 1 by 16384 shows that the height is checked too. A JPEG target with that raster should not be refused by this check. Callers need no change, since the signature stays the same and the error kind is one they must already handle.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The longest side, in pixels, that a file of `format` can record; none for the formats
+/// whose limit lies beyond any image the engine accepts.
+std::optional<std::int64_t> longestSideOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::jpeg:
+        return 65'535; // 16-bit fields in the frame header
+    case ImageFormat::webp:
+        return 16'383; // 14-bit fields in the lossy frame header
+    case ImageFormat::png:
+    case ImageFormat::avif:
+    case ImageFormat::heic:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Throws FileError writeUnsupportedScheme when the raster is longer or taller than the
+/// target format can record. A plan without a raster is left to the writers.
+void requireRecordableSize(const ImagePlan& plan) {
+    const std::optional<std::int64_t> limit = longestSideOf(plan.target);
+    if (!plan.image || !limit)
+        return;
+    if (plan.image->width() > *limit || plan.image->height() > *limit)
+        throw FileError(FileError::Kind::writeUnsupportedScheme);
+}
 
 const Raster& planImage(const ImagePlan& plan) {
     if (!plan.image)
@@ -35,6 +61,8 @@
 void ImageWriter::writeImage(const fs::path& source, const fs::path& destination, ImagePlan plan,
                              const AppConfig& config) const {
     control_.checkpoint();
+    // Before any scratch file or tool: no encoder could make a valid file of it.
+    requireRecordableSize(plan);
     switch (plan.target) {
     case ImageFormat::jpeg:
         writeJpeg(destination, std::move(plan), config.qualities);
